The element export test opens the written file only for .csv and .xlsx. A tab-separated export could come out with commas or with the wrong rows unnoticed. Cover .tsv too: tabs between the columns, and just the one element that the table shows.

ExportWritesTheElementsThatTheTableShows writes walls.csv and compares its header and the start of its first row. It then writes walls.xlsx and checks that the file starts with "PK". No .tsv file is written between those two. The message that refuses other formats probably names .tsv among the supported ones, so the format is offered to users while its content goes unchecked. The separator is the whole difference between the two text formats, and it is the part most easily broken without an error.

For the filtered wall, walls.csv has to start with "GUID,#Storey,#Class" and contain two line ends. If the export wrote that same comma-separated text into walls.tsv, the present test would still pass. With the new check, walls.tsv must start with "GUID", a tab, "#Storey" and so on, followed by a line end, the wall's GUID and another tab. The comma version fails at the fifth character. The tab after the GUID matters because it shows that the element's row uses the separator too, not just the header. Counting two line ends again ensures that the filter applies here as well.

A third format would repeat the same steps a third time: build a path in folder_, call exportTo, expect true and read the bytes back. I therefore put those steps into a fixture helper, exported, and let the .csv and .xlsx checks use it as well. It returns a value, so it cannot use ASSERT_NE. Instead it tests the menu pointer inside the EXPECT_TRUE and adds the file name to the failure output. The test keeps its own menu pointer, because the refused export needs a result of false, which the helper would report as a failure.

I compare literal text instead of deriving the expected .tsv from the .csv by replacing commas. A cell may itself contain a comma, and the .csv would then probably quote it, so such a conversion would be wrong. The expectations for .csv and .xlsx stay the same.

@@ -59,6 +59,13 @@
     }
     void rightClickCell(int column) {
         rightClick(*table().viewport(), table().visualRect(table().model()->index(0, column)).center());
+    }
+    /// Has the menu write what the table shows to a file of this name. @return the file's bytes.
+    std::string exported(const char* name) {
+        const auto path = folder_.path() / name;
+        auto* menu = window().findChild<desktop::ElementMenu*>();
+        EXPECT_TRUE(menu && menu->exportTo(desktop::pathText(path))) << name;
+        return bytesOf(path);
     }
     QTreeWidgetItem* dataRow(const QString& name) {
         const auto rows = window().inspector().tree()->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
@@ -144,15 +151,17 @@
 TEST_F(ElementMenus, ExportWritesTheElementsThatTheTableShows) {
     auto* menu = window().findChild<desktop::ElementMenu*>();
     ASSERT_NE(menu, nullptr);
-    const auto path = folder_.path() / "walls.csv";
-    EXPECT_TRUE(menu->exportTo(desktop::pathText(path)));
-    const std::string text = bytesOf(path);
+    const std::string text = exported("walls.csv");
     EXPECT_THAT(text, testing::StartsWith("GUID,#Storey,#Class,#Type,#Name,#Room\n" + Wall.toStdString()));
     // Two line ends mean the header and exactly one element line, the filtered wall.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
-    EXPECT_TRUE(menu->exportTo(desktop::pathText(folder_.path() / "walls.xlsx")));
+    // The .tsv file has the same columns and the same single element, but tabs between them, in the
+    // element's line as well as in the header.
+    const std::string tabbed = exported("walls.tsv");
+    EXPECT_THAT(tabbed, testing::StartsWith("GUID\t#Storey\t#Class\t#Type\t#Name\t#Room\n" + Wall.toStdString() + "\t"));
+    EXPECT_EQ(std::count(tabbed.begin(), tabbed.end(), '\n'), 2);
     // The .xlsx file must start with "PK", the signature of a zip archive.
-    EXPECT_THAT(bytesOf(folder_.path() / "walls.xlsx"), testing::StartsWith("PK"));
+    EXPECT_THAT(exported("walls.xlsx"), testing::StartsWith("PK"));
     // The answer is registered before the refused export so that its message box is answered and
     // its text kept.
     const auto refusal = answer(QStringLiteral("exportMessage"), QMessageBox::Ok);
